While the autopilot drives for the player, the HUD notice shows one fixed sentence from start to finish. The player cannot tell how far the car is from its next stop or how long the run still has.

Let the translation of "autopilot_driving" contain the marks {metres}, {bays} and {time}. They stand for whole metres to the next stop, the number of bays in the level's chain, and the level time left as mm:ss. Keep the figures current while the autopilot drives. A translation without marks must appear exactly as it does today, and the gave-up lines stay as they are.

Today the driving line is written once. `ShowWatching(true)` calls `Say("autopilot_driving")`, which copies the result of `Localization::getText` into `noticeText` and shows `notice`. After that, `Update` only checks whether the pilot has let go and runs the countdown of a gave-up line. Nothing touches the text again, so the player reads the same sentence for the whole drive, however long it takes.

The figures a watching player would want already exist. The pilot exposes its tracker, whose `remaining()` gives the metres left to the end of the current path segment, and its `levelWorld()`, which holds the chain of targets. The run exposes `timeLeft()` and a formatter for mm:ss. What is missing is a way to put these values into a translated sentence and a place that refreshes them.

I want the wording to stay in the translation table, because word order and units differ between languages. The game already has a convention for this: the level label takes its number through an `{n}` mark in its table row. Named marks follow the same idea and let each language use the figures it wants, in any order. Gluing numbers onto the end of the sentence in code would change the text for every language at once and would read badly in some of them.

This choice also settles compatibility. If the text contains no opening brace, `DrivingLine` returns it untouched, so the current sentence comes out character for character. When the table has no row, `getText` returns the key itself, which has no brace either, so that fallback is unchanged too. The visible effect therefore arrives when a translation starts to use the marks, and until then players see what they see now.

For the metres I use `remaining()` only while the status is `Driving`; in any other status the figure is 0. While the pilot holds still in a bay there is no stretch left to cover, and a leftover fraction from the tracker would only confuse. A segment can also end at a change of direction, so the figure is the distance to the next stop and not always to the bay. The comment on the helper says this, because a translator could otherwise promise the wrong thing.

Rounding needs some care. The tracker brakes a few centimetres before the end of a segment, so rounding up would leave "1" on the HUD for a car that has already stopped. `std::lround` turns 0.05 into 0 and 7.6 into 8. The value is first held at zero or above, because a car that rolls slightly past the end could probably give a negative distance, and a minus sign in this line would make no sense.

As an example, take the text "Autopilot: {metres} m to go, {time} left", with 7.6 metres remaining and 83 seconds on the clock. Under the present lines the HUD shows the marks literally, braces included. Under the new lines it shows "Autopilot: 8 m to go, 01:23 left". A second later, with 5.2 metres and 82 seconds, it shows "Autopilot: 5 m to go, 01:22 left". For the text "The autopilot is driving", both versions show exactly that sentence.

The refresh belongs in `Update`, in the branch where the car is still being driven for the player. I turn the single condition into two cases under `watching_`: a live, engaged pilot gets its line rewritten, and anything else leads to `HandBack()` as before. Since the two cases exclude each other, a driving line cannot overwrite a gave-up line that `HandBack` has just put up. The countdown below still runs on `noticeLeft_` alone, so its timing does not move.

`ShowWatching` has to write the filled line as well, otherwise raw marks would be on screen until the next `Update`. It reads the pilot through `pilot_`, which has to be set before the watch begins, and then shows or hides the notice with one call that follows `on`. That is the same visibility as in the present two branches. The figure for metres may be 0 right at the start if the tracker has not stepped yet; that still has to be checked, but the next refresh corrects it in any case.

I considered filling the marks inside `Say`, so that every notice could use them. The gave-up lines also pass through `Say`, though, and they are written once and left standing for a few seconds. A time frozen at the moment of failure would look like a stopped clock, and metres to the next stop mean nothing once the pilot has given up. So `Say` keeps showing plain texts, and only the driving line goes through `DrivingLine`.

Rewriting the line every frame costs a table lookup and some small strings. `Localization` remembers the row it found last, so repeated lookups of one key should normally not walk the table, and the label keeps its layout while the text is unchanged. A timer to thin out the refreshes would need state of its own for little gain. While the game is paused the figures do not move, so the line stays the same. If no run exists, the time is filled in as zero so that a bare `{time}` does not stay on the HUD.

A test should pin down the unmarked text first: with a plain translation, the label equals that translation both right after `OnShowMe` and some frames later. With a text that uses all three marks, no brace should be left in the label, the number of bays should match the level's targets, and the time should go down as the run goes on. A text that uses one mark twice should have both places filled. It is also worth checking that a gave-up line stays unchanged until its countdown ends, because that is what the split in `Update` protects.

@@ -2,9 +2,16 @@
  * Lends the player's car to the autopilot and takes it back, keeping the menu buttons and the HUD
  * notice in step. OnShowMe engages the pilot, Update polls for it letting go, and HandBack or
  * OnTakeOver ends the watch. Later changes of watching_ go through ShowWatching, so buttons,
- * notice and flag move together.
+ * notice and flag move together. While the pilot drives, Update also keeps the figures in the
+ * notice current: the "autopilot_driving" text may hold the marks {metres}, {bays} and {time}
+ * (see DrivingLine).
  */
 #include "autopilot/showme/ShowMeParking.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "autopilot/driver/Autopilot.h"
 #include "data/Localization.h"
@@ -19,6 +26,38 @@
 namespace {
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+void SetLine(const Ref<Text>& label, const std::string& line) {
+    if (label) label->setText(line);
+}
+// Puts `value` in place of each `mark` in `line`.
+void Fill(std::string& line, std::string_view mark, std::string_view value) {
+    size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), value);
+        at = line.find(mark, at + value.size());
+    }
+}
+// Whole metres to the pilot's next stop, which is the bay or a change of direction on the way
+// there; 0 while it holds still in a bay.
+std::string MetresToStop(const Autopilot& pilot) {
+    if (pilot.status() != Autopilot::Status::Driving) return "0";
+    // Held to 0 for a car that rolls a little past the stop.
+    return std::to_string(std::lround(std::max(0.0, pilot.tracker().remaining())));
+}
+// The HUD's line while `pilot` drives, in the player's language. A translation may use these
+// marks, in any order; one without marks is shown as it stands:
+//   {metres}  whole metres to the next stop
+//   {bays}    number of bays in the level's chain
+//   {time}    the level's time left, "mm:ss"
+std::string DrivingLine(const Autopilot& pilot) {
+    std::string line = Localization::getText("autopilot_driving");
+    if (line.find('{') == std::string::npos) return line;
+    const GameActivity* run = GameActivity::Instance.get();
+    Fill(line, "{metres}", MetresToStop(pilot));
+    Fill(line, "{bays}", std::to_string(pilot.levelWorld().targets.size()));
+    Fill(line, "{time}", GameActivity::FormatTime(run ? run->timeLeft() : 0.f));
+    return line;
 }
 void Resume() {
     if (GameMenuParking* menu = GameMenuParking::Instance.get()) menu->OnBack();
@@ -60,8 +99,14 @@
 
 void ShowMeParking::Update() {
     const Autopilot* pilot = pilot_.get();
-    if (watching_ && (!pilot || !pilot->engaged())) HandBack();
-    // Zero means no countdown: the "autopilot_driving" line stays until ShowWatching replaces it.
+    if (watching_) {
+        // Either or: a gave-up line from HandBack must not be overwritten by the driving line.
+        if (pilot && pilot->engaged())
+            SetLine(noticeText, DrivingLine(*pilot));
+        else
+            HandBack();
+    }
+    // Zero means no countdown: the driving line stays up until ShowWatching hides it.
     if (noticeLeft_ > 0) {
         noticeLeft_ -= Time::deltaTime();
         if (noticeLeft_ <= 0) Show(notice, false);
@@ -96,14 +141,15 @@
     Show(showMeButton, !on);
     Show(takeOverButton, on);
     noticeLeft_ = 0;
-    if (on)
-        Say("autopilot_driving");
-    else
-        Show(notice, false);
+    // Filled in here too, so that the marks never show before the first Update.
+    const Autopilot* pilot = pilot_.get();
+    if (on && pilot) SetLine(noticeText, DrivingLine(*pilot));
+    Show(notice, on);
 }
 
+// Shows a text that does not change while it is up; the driving line comes from DrivingLine.
 void ShowMeParking::Say(const char* key) {
-    if (noticeText) noticeText->setText(Localization::getText(key));
+    SetLine(noticeText, Localization::getText(key));
     Show(notice, true);
 }
 
